A paper size set on the preview before CreateInParent is only half respected. The engine is always given the initial A4 size, the window stays at a rectangle fitted without its border, and a roll of no given length leaves the preview empty. Once created, the engine, the window and the fitted rectangle should agree on the paper, and a roll with no earlier fit should get a usable preview.

CreateInParent fits the preview with m_fitPaperWidth and m_fitPaperLength, but it then calls SetEnginePaperSize with kInitialFitPaperWidth and kInitialFitPaperLength. These agree only while no other size has been stored. The second Fit, done after the border is measured, updates m_fitted and the background's fitted rectangle, while the preview window keeps the first one. The existing comment admits that the window catches up only with the next MoveTo. Until then, the window and the rectangle reported for it can differ.

Take a landscape sheet of 4200 by 2970 stored before creation. At present the window is shaped as landscape, yet the engine is told 2100 by 2970, so its mapping between paper and window probably belongs to a different sheet. With the change the engine receives 4200 by 2970. If nothing was stored, the engine still receives 2100 by 2970, so the ordinary creation path keeps its paper size.

A roll is the harder case. For 9140 by 0, Fit passes a paperLength of 0, and FitPaperPreview is documented to return the previous fit when a side is 0 or less. Before creation that previous fit is an empty rectangle, so the window is created with no size. A later MoveTo probably cannot repair this, because it fits from the same empty rectangle. I let Fit use the initial paper when the stored paper has no aspect and m_fitted is empty. The engine still gets 9140 by 0, since only the shape of the window needs a substitute. Replacing the stored size with the initial paper would be shorter, but it would hide the roll from the engine. A roll that follows a real fit still keeps that fit, because the condition also requires m_fitted to be empty.

For the second fit I call MoveTo with m_area instead of repeating its steps. It should refit, move the preview window and pass the client size to the engine, and both windows exist by then, so it has what it needs. The paper size goes to the engine first, which is the order SetPaperSize uses. I clear m_fitted before that call, because otherwise a roll would keep the first rectangle, computed with a border of 0. I also hide the preview before it moves, so the correction does not show on screen. Callers will notice that the engine now learns its window size during creation.

A test should set a landscape size before CreateInParent, then check that the preview window's rectangle inside the background equals FittedRect and that the engine maps points for that sheet. A second test should create the preview after a roll of length 0 and expect a non-empty FittedRect equal to the one a default preview gets in the same area. A third should set a roll after a sized sheet and expect the fit to stay.

@@ -24,6 +24,13 @@
   in.borderHeight = m_borderHeight;
   in.paperWidth = m_fitPaperWidth;
   in.paperLength = m_fitPaperLength;
+  // A roll of no given length has no aspect, so FitPaperPreview keeps the previous fit. Where there
+  // is none yet, as for a roll given before creation, the initial paper shapes the preview.
+  const bool hasAspect = m_fitPaperWidth > 0 && m_fitPaperLength > 0;
+  if (!hasAspect && m_fitted.IsRectEmpty()) {
+    in.paperWidth = kInitialFitPaperWidth;
+    in.paperLength = kInitialFitPaperLength;
+  }
   m_fitted = FitPaperPreview(in, m_fitted);
   m_background->SetFittedRect(m_fitted);
 }
@@ -45,12 +52,17 @@
   GetWindowRect(&window);
   GetClientRect(&client);
   // The border can be measured only once the window exists, so the rectangle is fitted twice. The
-  // second result reaches the preview window with the next MoveTo.
+  // first result knew no border and is cleared, or a roll would keep it as its previous fit.
   m_borderWidth = window.Width() - client.Width();
   m_borderHeight = window.Height() - client.Height();
-  Fit();
-  SetEnginePaperSize(kInitialFitPaperWidth, kInitialFitPaperLength);
+  m_fitted.SetRectEmpty();
+  // Hidden before it moves, so that the correction does not show.
   ShowWindow(SW_HIDE);
+  // The paper may have been set before creation. As in SetPaperSize, the engine gets it before the
+  // window size.
+  SetEnginePaperSize(m_fitPaperWidth, m_fitPaperLength);
+  // Fits with the border, moves the preview to the result and gives the engine the client size.
+  MoveTo(m_area);
   return TRUE;
 }
 
